When a ray placed by hand gets a scattering angle outside the range of the angle strip, the scene's spoken description gives the angle but not that the strip has no mark for it. Screen-reader users should hear this, and on which side the angle lies. Sweep descriptions stay as they are.

StripTally::Add ignores any angle outside kStripLowest to kStripHighest, which are about 28.33° and 61.67°. The strip's tally is therefore right, but the scene's description does not reflect the omission. For a ray placed by hand, it gives the impact parameter and the scattering angle and then stops. A sighted user sees that no new mark appears, whereas a screen-reader user has to know the strip's limits and compare them with the angle.

The information belongs in the scene's description, because the placed ray is reported there. The strip's description summarises its marks and has no place for a ray that left none. I want the same range check to decide both what is counted and what is said, so I move the condition from Add into a small OnStrip helper with the same inclusive bounds. The sentence also names the side, because that tells the user whether a larger or smaller angle is needed. I restrict it to rays placed by hand: a sweep sends many rays, and whether its last one missed the strip says little about the whole sweep.

With water and one internal reflection, an impact parameter of 600 gives a scattering angle of roughly -40°. Today the text ends after that angle; afterwards it continues with "; ohne Marke, der Winkel liegt unterhalb des Winkelstreifens". An impact parameter of -600 gives roughly 40°, which is on the strip, so its description stays the same. An angle above 61.67° gets the wording with "oberhalb".

A test should pin down one hand-placed ray below the range, one above it and one inside it, and check that a sweep whose last ray misses the strip adds no such sentence. The empty scene must still say only "keine Strahlen" after the number of internal reflections, so the new condition also requires at least one ray. The two new texts go through tr() like the others. Translation catalogues probably need matching entries, and until they have them the German source text appears.

@@ -17,11 +17,17 @@
 // The strip shows the angles between its bottom and top edges.
 constexpr double kStripLowest = (kStripZeroY - 1000) / kStripScale;
 constexpr double kStripHighest = kStripZeroY / kStripScale;
+
+// Whether a ray with this scattering angle has its mark on the strip.
+bool OnStrip(double angle)
+{
+    return angle >= kStripLowest && angle <= kStripHighest;
+}
 } // namespace
 
 void form2::StripTally::Add(double angle)
 {
-    if (!(angle >= kStripLowest && angle <= kStripHighest)) return;
+    if (!OnStrip(angle)) return;
     low = marks == 0 ? angle : std::min(low, angle);
     high = marks == 0 ? angle : std::max(high, angle);
     ++marks;
@@ -60,6 +66,13 @@
                      .arg(NumberText(std::round(s.lastImpact)), HundredthsText(s.lastAngle));
     else
         scene += tr("%n Strahlen, zuletzt mit Streuwinkel %1°", nullptr, s.rays).arg(HundredthsText(s.lastAngle));
+    // A ray placed by hand may miss the strip: say so, and on which side, as
+    // the strip itself shows nothing new then. A sweep's last ray tells
+    // little about the sweep, so it goes without.
+    if (s.rays > 0 && s.lastByHand && !OnStrip(s.lastAngle))
+        scene += s.lastAngle < kStripLowest
+                     ? tr("; ohne Marke, der Winkel liegt unterhalb des Winkelstreifens")
+                     : tr("; ohne Marke, der Winkel liegt oberhalb des Winkelstreifens");
     Picture3->setAccessibleDescription(scene);
 
     const StripTally &t = stripTally_;
